When receiving on a discovery port keeps failing, the socket's thread queues the next receive at once, fails again and goes on like that without end. It uses up a processor core, writes a debug line each round and may never hear a unit again until the application restarts. Discovery should recover by itself: after several failures in a row it should warn once, wait, and bind the port anew, waiting longer while that does not succeed. Subscribers must stay subscribed. A passing failure or an oversized datagram should be handled as today, and a port that cannot be bound at first use must still be refused immediately.

The receive chain in receiveNext() has one answer to an error. If the error is operation_aborted, the chain ends. For any other error, the handler logs "Discovery: datagram ignored" at debug level and calls receiveNext() again. That is right when the error belongs to one datagram or passes by itself, because the next receive then waits for the next datagram as usual.

It is wrong when the socket itself has stopped working. An error that sticks to the socket completes the next receive immediately, so the handler runs again, logs again and queues again. Nothing in that cycle waits. The thread named "msg-discovery" then spins, and the log fills with the same debug line for as long as the socket lives.

The loop also has no way out. The only place that opens and binds m_socket is bind(), which runs once, before the thread starts. Asking for the port again does not help either: acquire() hands out the existing socket while anybody holds it, and a DiscoveryListener holds it for as long as it listens. So a broken socket is passed on to every new listener of that port.

The handler therefore has to tell a passing failure from a lasting one. I count the failures since the last datagram and treat the socket as broken at the fifth. Below that number the behaviour stays what it is now: log, then queue the next receive at once. Reopening on the first failure would be simpler, but it would make the socket deaf for a pause after an error that the next receive would have survived.

One error must not count at all. Some systems, Windows among them, report message_size when a datagram is larger than the buffer. That error proves that a datagram arrived, so the socket works. The handler resets the count for it, just as it does after a successful receive. Otherwise five oversized datagrams in a row would make a healthy socket close and bind again.

The count needs a home, and the class declaration should stay as it is. Every DiscoverySocket runs its own io_context on its own thread, and the receive handlers run only there. A thread_local counter in the unnamed namespace is therefore exactly one counter per socket. It starts at zero with each new thread and needs no lock. A map keyed by port, like g_sockets, would need a mutex and some cleaning up.

For the waiting I use an asio::steady_timer on m_io. Sleeping in the handler would be shorter to write, but the destructor stops m_io and then joins the thread, so whoever releases the last reference would sit out the rest of the sleep. With a timer, stop() lets run() return without waiting for the expiry. The pending handler is never called and is destroyed together with m_io. The handler also owns the timer through a shared_ptr, so the timer lives exactly as long as the wait.

The pause comes before the first attempt as well, not only between attempts. If binding succeeds but the new socket fails straight away, an immediate first attempt would turn the old tight loop into a slightly longer tight loop. With 500 ms in front of every replacement, that case costs at most one new socket per 500 ms.

When binding itself fails, for instance because the network stack is not back yet, the pause doubles up to 8000 ms. A Discoverer drops units after 4500 ms of silence by default, so its list has probably emptied by then anyway. A cap of a few seconds keeps the return quick enough for a user without burning time on a machine whose network stays away.

Opening, setting the reuse options and binding now happen in two situations, so I move those steps out of bind() into a free function that takes the socket and the port and returns the error code. The order of the steps and both options stay the same, which matters because other processes may share the port. The function closes the socket first. That has no effect on the first use, and on a later one it removes the broken descriptor or the remains of an attempt that opened the socket but could not bind it. bind() keeps its warning and its false, so acquire() still returns nullptr at once when the port cannot be bound at first use.

Take a socket on port 12741 on which every receive fails with a lasting error. Under the present lines, failures 1, 2, 3 and so on each give one debug line and another receive, with no bound. Under the new lines, failures 1 to 4 do the same, and failure 5 writes the warning and starts the 500 ms pause. If binding then fails each time, the following pauses are 1000, 2000, 4000 and 8000 ms, and after that always 8000 ms. Once binding succeeds, the next receive is queued and the chain goes on. I do not reset the count at that point. If the new socket fails before any datagram arrives, the count goes to 6, which leads straight to another pause and no second warning. The first datagram sets the count back to zero.

Now take one failure followed by a valid announcement. Today that gives a debug line, a new receive and then the dispatch. With the change the count goes to 1 and back to 0, and the log and the dispatch are the same as before.

Threading stays simple. The first binding happens before m_thread exists, every later one happens in a handler on that thread, and the destructor touches m_socket only after the join. No receive is pending while the socket is being replaced, because the failed one has completed and the next is queued only after a successful bind. m_subscribers is not touched, so every Discoverer stays subscribed, and a caller that acquires the port during a pause joins the same recovering socket.

The parts that a test can reach through the public interface are the ones that must not move. Acquiring a port twice should give the same object, a port that cannot be bound should give nullptr without a delay, and an announcement that follows an oversized datagram should still arrive. The recovery itself needs a socket that fails on demand, which probably means closing its descriptor behind the object's back in a platform-specific test. Such a test should check that a subscriber hears an announcement again after the pause, and that releasing the last reference during a pause returns promptly.

@@ -2,14 +2,18 @@
  * Keeps at most one live socket per UDP port, in a process-wide map of weak references. acquire()
  * hands out the live socket or binds a new one, and the socket closes when its last holder lets
  * go. Each socket runs its own io_context thread. That thread receives datagrams one after another
- * into a single buffer and passes each to a copy of the subscriber list.
+ * into a single buffer and passes each to a copy of the subscriber list. When receiving keeps
+ * failing, the thread binds the port anew after a pause; the subscribers stay.
  */
 #include "DiscoverySocket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 #if defined(SO_REUSEPORT)
 #include <boost/asio/detail/socket_option.hpp>
 #endif
@@ -27,13 +31,57 @@
 namespace {
 std::mutex g_socketsMutex;
 std::map<std::uint16_t, std::weak_ptr<DiscoverySocket>> g_sockets;
+
+// With this many failed receives in a row the socket counts as broken; fewer may be passing.
+constexpr unsigned kFailuresUntilReopen = 5;
+// The pause before the port is bound anew. It doubles with every attempt that fails.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// Failed receives since the last datagram. The handlers of a socket run on its own thread only, so
+// this is one counter per socket.
+thread_local unsigned t_failuresInARow = 0;
+
+// Opens the socket, closing it first if need be, and binds it to the port on all IPv4 addresses.
+boost::system::error_code openAndBind(udp::socket& socket, std::uint16_t port)
+{
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    boost::system::error_code ec;
+    socket.open(udp::v4(), ec);
+    // Address reuse, and port reuse where the platform has it, let other processes bind the same
+    // port.
+    if (!ec)
+        socket.set_option(asio::socket_base::reuse_address(true), ec);
+#if defined(SO_REUSEPORT)
+    if (!ec)
+        socket.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
+#endif
+    if (!ec)
+        socket.bind(udp::endpoint(asio::ip::address_v4::any(), port), ec);
+    return ec;
+}
+
+// Calls `attempt` from the io_context after the pause, and again after ever longer pauses until it
+// returns true. The handler owns the timer, so the timer lives as long as the wait.
+void attemptAfterPause(asio::io_context& io, std::chrono::milliseconds pause, std::function<bool()> attempt)
+{
+    auto timer = std::make_shared<asio::steady_timer>(io, pause);
+    timer->async_wait([&io, timer, pause, attempt](const boost::system::error_code& ec) {
+        if (ec)
+            return;
+        if (!attempt())
+            attemptAfterPause(io, std::min<std::chrono::milliseconds>(pause * 2, kLongestPause), attempt);
+    });
+}
 } // namespace
 
 std::shared_ptr<DiscoverySocket> DiscoverySocket::acquire(std::uint16_t port)
 {
     std::lock_guard<std::mutex> lock(g_socketsMutex);
     // operator[] inserts an empty entry for an unknown port, so lock() gives null there, just as
-    // it does for an expired socket.
+    // it does for an expired socket. A socket that waits to bind its port anew is still live and is
+    // handed out too.
     if (auto existing = g_sockets[port].lock())
         return existing;
     std::shared_ptr<DiscoverySocket> created(new DiscoverySocket(port));
@@ -47,25 +95,14 @@
 
 bool DiscoverySocket::bind()
 {
-    boost::system::error_code ec;
-    m_socket.open(udp::v4(), ec);
-    // Address reuse, and port reuse where the platform has it, let other processes bind the same
-    // port.
-    if (!ec)
-        m_socket.set_option(asio::socket_base::reuse_address(true), ec);
-#if defined(SO_REUSEPORT)
-    if (!ec)
-        m_socket.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
-#endif
-    if (!ec)
-        m_socket.bind(udp::endpoint(asio::ip::address_v4::any(), m_port), ec);
+    const boost::system::error_code ec = openAndBind(m_socket, m_port);
     if (ec) {
         qCWarning(lcMessaging, "Discovery: cannot listen on UDP port %u: %s", unsigned(m_port),
                   ec.message().c_str());
         return false;
     }
     // The first receive is queued before the thread starts, so run() has work and does not return
-    // at once.
+    // at once. Later on, either a receive or the pause before a new attempt is always pending.
     receiveNext();
     m_thread = std::thread([this] {
         nameCurrentThread("msg-discovery");
@@ -78,7 +115,8 @@
 DiscoverySocket::~DiscoverySocket()
 {
     // Stopping and joining come before the close, so no handler runs on a closed socket or a
-    // destroyed object.
+    // destroyed object. A pause before a new attempt is not waited for: its handler is destroyed
+    // with m_io and never called.
     m_io.stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -106,13 +144,35 @@
     m_socket.async_receive_from(
         asio::buffer(m_buffer), m_sender, [this](const boost::system::error_code& ec, std::size_t size) {
             // An aborted receive ends the chain; any other error is logged and the next receive is
-            // still queued.
+            // still queued, unless too many have failed in a row.
             if (ec == asio::error::operation_aborted)
                 return;
             if (ec)
                 qCDebug(lcMessaging, "Discovery: datagram ignored: %s", ec.message().c_str());
             else
                 dispatch(size);
+            // Some systems report a datagram larger than the buffer as message_size: the socket works.
+            if (!ec || ec == asio::error::message_size) {
+                t_failuresInARow = 0;
+            } else if (++t_failuresInARow >= kFailuresUntilReopen) {
+                // Only a datagram resets the count, so a new socket that fails as well leads straight
+                // to the next pause, without a second warning.
+                if (t_failuresInARow == kFailuresUntilReopen)
+                    qCWarning(lcMessaging, "Discovery: receiving on UDP port %u keeps failing, binding it anew: %s",
+                              unsigned(m_port), ec.message().c_str());
+                attemptAfterPause(m_io, kFirstPause, [this] {
+                    const boost::system::error_code failure = openAndBind(m_socket, m_port);
+                    if (failure) {
+                        qCDebug(lcMessaging, "Discovery: UDP port %u still not bound: %s", unsigned(m_port),
+                                failure.message().c_str());
+                        return false;
+                    }
+                    qCDebug(lcMessaging, "Discovery: listening on UDP port %u again", unsigned(m_port));
+                    receiveNext();
+                    return true;
+                });
+                return;
+            }
             receiveNext();
         });
 }
